When memory runs out while a walker's stack is handing over or recording work, some of that work can disappear. A subdirectory or a few files lent to another walker are already off the owner's lists when a later allocation fails. They are then measured by nobody, and the tree's total can come out too small without any sign of it. Publishing a batch, taking files and pushing a directory can likewise stop halfway. A failed allocation should still be reported as it is today, but it should leave no entry lost and no directory half recorded. Results with enough memory must not change.

The lists in a `Frame` are the only record of what is still to be measured. Once a name is moved out of `subdirs` or `files` and `lo` or `next_file` has passed it, nothing in the stack will bring it back. Every step that takes an entry therefore has to be certain of completing before it touches the list. Several steps here allocate memory after they have started taking, so a `std::bad_alloc` in the middle leaves the stack in a state that no longer matches the work that was really done.

`Lend` is the worst case. In its subdirectory branch it moves the name into `task.name` and advances `frame.lo`, and only then calls `task.ancestors.assign`, which allocates. If that allocation fails, the local `task` is destroyed together with the name, while `lo` stays advanced. The tree's `outstanding` count is not raised either, because that happens further down, so nothing marks the subdirectory as pending.

Take a frame with `subdirs` holding x, y and z, `lo` at 0 and `hi` at 3. With the present order, a failing `assign` leaves `lo` at 1 and x gone, and the next loan starts at y. If the walk goes on from there, the tree finishes without x and its total is too small. When the ancestors are copied first, the same failure leaves `lo` at 0, and x is still there for the next thief or for the owner.

The file branch of `Lend` has the same flaw in a loop. It calls `push_back` on an empty vector and advances `next_file` after each name, so the vector may reallocate several times along the way. With files a, b and c and a loan of three, a failure on the third `push_back` leaves `next_file` at 2 and destroys a and b with the task. `TakeFiles` has the same loop, except that the names already moved sit in `out`, while the caller gets an exception instead of a return value.

For both loops I want one helper that inserts the whole range into the destination in a single call, using move iterators, and advances `next_file` afterwards. A range insert at the end of a vector obtains its storage before it moves any string, and moving a `std::string` does not throw. The only possible failure therefore comes before anything is taken. In the example above, `next_file` stays at 0 and all three names remain in the frame. Sharing the helper also keeps the two ways of taking files from drifting apart.

`Publish` goes in the other direction but has a similar gap. It appends both batches through `std::back_inserter`, clears them and updates `hi` only after that. If an append fails partway, some names have moved into the frame, the caller's vector still has its old length with moved-from strings in it, and `hi` does not cover the new subdirectories. If the caller published the same vectors again, it would add those moved-from strings, normally empty ones, as if they were entries.

I considered making `Publish` a single all-or-nothing step by reserving room in both lists first. An exact `reserve` for each batch can defeat the vector's geometric growth when a large directory arrives in many batches, and guarding against that needs extra code for little benefit. It is enough that each list is consistent by itself. The subdirectories go in as a whole and `hi` is set immediately, then the files go in as a whole. If the files find no room, the subdirectories are already published and their batch is empty, while the files are still intact with the caller.

`Push` adds to `ids_` and then to `frames_`. If the second call has to grow the vector and fails, an id stays behind without a frame. From then on every later id sits one place too far along, and `Lend` counts from `ancestors_` to decide which ids to copy. With one ancestor r, a failed push of d1 and then a successful push of d2, the ids are r, d1, d2 while the only frame is d2. A loan from that frame copies r and d1 and omits d2, which is the directory the lent subdirectory lies in.

The order of those two calls should stay, since the class documents that there are never fewer ids than frames. A try block that pops the id again would also work, but making room in `frames_` beforehand is simpler. When the vector is full I reserve twice its size plus one, which keeps growth geometric and also covers the empty stack. If that reserve or the id's own `push_back` fails, neither vector has gained an element, and the final `push_back` needs no new storage. `Opened` still runs only after the frame is in place, so the count of open frames is not affected by a failed push.

None of this catches the exception. Callers still get `std::bad_alloc` from the same functions, and a duplicate descriptor already held by the unfinished task is closed by its `Descriptor`. Whether a walker goes on after such a failure, or unwinds its task, is decided outside this code and still has to be checked. The stack should be correct in either case, because a thief that fails inside `Lend` is altering the lists of a different walker, which may well carry on.

With enough memory the results are the same as before. `TakeFiles` and `Lend` take the same number of names in the same order, `Publish` ends with the same lists, the same `hi` and both batches empty, and a lent subdirectory carries the same path, name, device and ancestors. The conditions that set `steal_hint_` and the return values do not change either.

A test can replace the global `operator new` with one that fails on the n-th call and repeat each operation for increasing n until it succeeds. After every failed `Lend`, lending again should still yield the complete set of names, and the tally's `outstanding` should not have risen. The names need to be non-empty, so that a moved-from string is easy to tell from an intact one. For `Publish`, each batch should be either empty or unchanged after a failure. For `Push`, a failed call followed by a successful one should give a loan whose last ancestor is the directory it was taken from.

@@ -16,6 +16,32 @@
     }
     path += name;
 }
+
+namespace {
+
+// Entries change hands whole or not at all: the room for them is made before
+// the first one is moved, so that running out of memory loses none.
+
+// Moves all of `batch` to the end of `list` and empties it. When there is no
+// memory for that, both are left as they were.
+void MoveAll(std::vector<std::string>& batch, std::vector<std::string>& list) {
+    list.insert(list.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// Moves up to `count` of the files of `frame` not taken yet to the end of
+// `out`. When there is no memory for that, none is taken.
+void MoveFiles(Frame& frame, std::size_t count, std::vector<std::string>& out) {
+    const std::size_t end = std::min(frame.files.size(), frame.next_file + count);
+    const auto files = frame.files.begin();
+    out.insert(out.end(),
+               std::make_move_iterator(files + static_cast<std::ptrdiff_t>(frame.next_file)),
+               std::make_move_iterator(files + static_cast<std::ptrdiff_t>(end)));
+    frame.next_file = end;
+}
+
+}  // namespace
 
 void TaskStack::Begin(std::size_t tree, TreeTally& tally, std::string base,
                       std::vector<FileId> ancestors) {
@@ -48,6 +74,11 @@
     std::lock_guard lock(mu_);
     // Below the top, every subdirectory is worth taking.
     const bool stealable = !frames_.empty() && frames_.back().lo < frames_.back().hi;
+    // Room for the frame before its id is pushed: an id without its frame
+    // would put those after it out of step with the frames.
+    if (frames_.size() == frames_.capacity()) {
+        frames_.reserve(2 * frames_.size() + 1);
+    }
     ids_.push_back(frame.id);
     frames_.push_back(std::move(frame));
     Opened();
@@ -60,11 +91,11 @@
 bool TaskStack::Publish(std::vector<std::string>& subdirs, std::vector<std::string>& files) {
     std::lock_guard lock(mu_);
     Frame& top = frames_.back();
-    std::move(subdirs.begin(), subdirs.end(), std::back_inserter(top.subdirs));
-    std::move(files.begin(), files.end(), std::back_inserter(top.files));
-    subdirs.clear();
-    files.clear();
+    // Each list is published whole, the subdirectories with their count
+    // before the files, which may find no memory.
+    MoveAll(subdirs, top.subdirs);
     top.hi = top.subdirs.size();
+    MoveAll(files, top.files);
     // The last subdirectory of the top frame is the owner's next step.
     const bool stealable = top.lo + 1 < top.hi || top.next_file < top.files.size();
     if (stealable) {
@@ -77,10 +108,7 @@
     out.clear();
     std::lock_guard lock(mu_);
     Frame& top = frames_.back();
-    const std::size_t end = std::min(top.files.size(), top.next_file + count);
-    for (; top.next_file < end; ++top.next_file) {
-        out.push_back(std::move(top.files[top.next_file]));
-    }
+    MoveFiles(top, count, out);
     if (out.empty()) {
         top.files.clear();
         top.next_file = 0;
@@ -208,16 +236,16 @@
     task.tally = tally_;
     if (lend_files) {
         task.path = PathOf(from + 1, {});
-        const std::size_t end = std::min(frame.files.size(), frame.next_file + files);
-        for (; frame.next_file < end; ++frame.next_file) {
-            task.files.push_back(std::move(frame.files[frame.next_file]));
-        }
+        MoveFiles(frame, files, task.files);
     } else {
         task.path = PathOf(from + 1, {frame.subdirs[frame.lo]});
-        task.name = std::move(frame.subdirs[frame.lo++]);
         task.parent_device = frame.id.device;
         task.ancestors.assign(ids_.begin(),
                               ids_.begin() + static_cast<std::ptrdiff_t>(ancestors_ + from + 1));
+        // Taken last, when nothing can fail any more: a subdirectory off the
+        // frame without a task for it would be missing from the total.
+        task.name = std::move(frame.subdirs[frame.lo]);
+        ++frame.lo;
     }
     tally_->outstanding.fetch_add(1);  // while the owner's task keeps it above 0
     return task;
